The writer and reader benchmarks each time themselves with the same hand-written start and stop lines, so what a figure covers depends on where those lines happen to sit. The reader benchmark also mixes producing its input file with measuring, and the writer copies its random values through an extra array for no benefit. Please tidy this so that the timed region is explicit in both benchmarks and generating the case file is separate from timing the read. The generated data, the work inside each timed region and the printed report must stay as they are.

Both benchmarks measure in the same way today. Each one takes a `start` from `std::chrono::steady_clock::now()`, does its work, and then passes `start` to `seconds_since`. The helper covers only the second half of the measurement, so the first half is written out twice. The timed region is whatever lies between two ordinary statements. If somebody later puts a line of setup between them, it is counted without anything in the code looking wrong.

In a benchmark that boundary matters more than anything else in the function. In `bench_writer`, `out.close()` has to be inside it, because the final flush is part of the cost. In `bench_reader`, opening the file and declaring `v` and `cases` are outside it. I want the boundary to be a visible block, so I replace `seconds_since` with `seconds_to_run`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. Whatever stands in the lambda is timed, and whatever stands outside it is not.

A scoped timer object that stores its result on destruction would also remove the repeated `start`. However, it needs a class and an output variable declared before the scope, and the region would end at a closing brace with no expression that says so. A function that returns the seconds keeps `const double elapsed = ...` as it reads now. I make it a template over the callable instead of taking `std::function`, so that no type-erased call comes in and no further header is needed. There is one call per measurement in any case, so the wrapper itself adds nothing that matters next to 5000 row writes or two million case reads.

The reader has a second awkwardness. `bench_reader` starts with a generator, two distributions and a bare inner block that writes the case file, and only then comes to the measurement. The inner block limits the scope of `f`, but `rng`, `level` and `trait` stay alive for the rest of the function although nothing after the block needs them. That block is really a function without a name. I move it into `write_cases`, which takes the path and the number of lines, so `bench_reader` now says in one call that it prepares 2000000 lines. The description of the line layout moves to the comment above `write_cases`, where the format string is.

The random data needs care, because the figures are comparable only while the input stays the same. The seed stays 2, the distributions keep their parameters, and the `std::fprintf` call keeps its arguments in the order in which they stand. C++ does not specify the order in which those arguments are evaluated, so the several `rng` draws in one call depend on the compiler. Pulling them out into named variables would look tidier, but it could change which draw lands in which column, so I leave that expression alone. As an example of the codes, a third draw of 400 gives 400 % 5 + 1 = 1, and a fourth draw of 399 gives 399 % 2 + 1 = 2, both before and after the move.

In the writer, `values` is filled from the distribution and then copied into `row`, and it has no other use. One loop that draws and appends does the same job. The sequence is unchanged, because nothing else draws from that generator between the two existing loops: the first draw becomes the item directly after the label, and the thousandth draw becomes the last item. `tk::Item` stores a double by value, so dropping the array leaves no item pointing at freed memory.

The arithmetic of the report does not change. Suppose the clock reads 10.0 s before the first row and 11.0 s after `out.close()`. Today `seconds_since(start)` gives 1.0, and the line reports 5.00 million values/s for 5000000 values in 1.000 s. With `seconds_to_run` the two clock readings are taken around the same loop and the same close, so the result is again 1.0 and the text is the same. On the reader side, `cases` is captured by reference, so the count made inside the lambda is the one that the report prints.

The order of operations around the case file has to hold as well. `std::filesystem::file_size` is called right after the file is written, so the file must be closed by then. `write_cases` calls `std::fclose` before it returns, which gives the same guarantee as the inner block does now. The size is still taken before the clock starts.

This is a benchmark whose timings vary from run to run, so I would not pin them in a test. What is worth checking by hand is that `cases.dat` is byte for byte the same with the same compiler, that the writer still reports 5000000 values, and that the reader reports the same case count and megabytes as before. The remaining risk is a statement that slips across a lambda boundary, and with this layout a reviewer can see that directly.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Wall-clock seconds from the steady clock, which never steps backwards, since `start`.
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Wall-clock seconds that `work` takes, by the steady clock, which never steps backwards.
+template <typename Work>
+double seconds_to_run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -27,45 +30,45 @@
     const int traits = 1000;
     std::vector<tk::Item> row;
     row.emplace_back("TRAIT001");
-    std::vector<double> values(traits);
-    for (double& v : values) v = value(rng);
-    for (double v : values) row.emplace_back(v);
+    for (int t = 0; t < traits; ++t) row.emplace_back(value(rng));
     tk::TextWriter out;
     out.open((dir / "rows.lst").string());
     const int rows = 5000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rows; ++r) tk::write_formatted(out, "(A8,2X,1000G15.8)", row);
-    out.close();
-    const double elapsed = seconds_since(start);
+    const double elapsed = seconds_to_run([&] {
+        for (int r = 0; r < rows; ++r) tk::write_formatted(out, "(A8,2X,1000G15.8)", row);
+        out.close();
+    });
     std::printf("writer: (A8,2X,1000G15.8) rows: %.2f million values/s (%d values in %.3f s)\n",
                 rows * double(traits) / elapsed / 1e6, rows * traits, elapsed);
+}
+
+// Writes a file of `lines` case lines. Each line holds four integer codes (1..400, 1..400, 1..5,
+// 1..2) and three reals with 2, 2 and 3 decimals.
+void write_cases(const std::string& path, int lines) {
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> level(1, 400);
+    std::normal_distribution<double> trait(250.0, 30.0);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (int i = 0; i < lines; ++i)
+        std::fprintf(f, "%d %d %d %d %.2f %.2f %.3f\n", level(rng), level(rng), level(rng) % 5 + 1,
+                     level(rng) % 2 + 1, trait(rng), trait(rng) / 2, trait(rng) / 20);
+    std::fclose(f);
 }
 
 // Writes 2,000,000 case lines first, outside the timed region, then times reading them back as
 // seven floats each.
 void bench_reader(const std::filesystem::path& dir) {
     const std::string path = (dir / "cases.dat").string();
-    std::mt19937 rng(2);
-    std::uniform_int_distribution<int> level(1, 400);
-    std::normal_distribution<double> trait(250.0, 30.0);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // Each line holds four integer codes (1..400, 1..400, 1..5, 1..2) and three reals with 2,
-        // 2 and 3 decimals.
-        for (int i = 0; i < 2000000; ++i)
-            std::fprintf(f, "%d %d %d %d %.2f %.2f %.3f\n", level(rng), level(rng), level(rng) % 5 + 1,
-                         level(rng) % 2 + 1, trait(rng), trait(rng) / 2, trait(rng) / 20);
-        std::fclose(f);
-    }
+    write_cases(path, 2000000);
     // The size is in decimal megabytes (1e6 bytes), taken before timing.
     const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
     tk::TextReader in;
     in.open(path);
     float v[7];
     long cases = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (tk::read_list(in, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}).ok()) ++cases;
-    const double elapsed = seconds_since(start);
+    const double elapsed = seconds_to_run([&] {
+        while (tk::read_list(in, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}).ok()) ++cases;
+    });
     std::printf("free-form reader: %.0f MB/s (%ld cases, %.1f MB in %.3f s)\n", megabytes / elapsed, cases,
                 megabytes, elapsed);
 }
